The command-line tests should hold flashplay to the whole promise of -n/--no-overwrite. A run it refuses must end before anything is written, yet today the tests look only at the one file that was in the way. A tool that wrote its other outputs first, and refused afterwards, would still pass. After a refused run, every file in the work folder should be checked to be as it was, including when several outputs are requested and only one exists, and when difference images are in the way. The refusal's text should also be covered by the line-ending checks.

The comment on the overwrite test makes two claims about -n: the existing output stays byte for byte, and the run ends before anything is written. The refusing branch of the loop checks the first claim by reading `existing` back and comparing it with `old`. It also checks the exit code and two pieces of message text. Nothing in that branch checks the second claim, because it never looks at any path except `existing`.

The gap matters most when a run has more than one output. Suppose a user asks for frames and a contact sheet, and only the sheet exists. The useful behaviour of -n is that the run stops with the folder untouched. If the tool wrote the frames and refused only on reaching the sheet, the user would be left with half a run's output. The exit code, the message and the bytes of the sheet would all still look right to the present checks.

The test of difference images is weaker still. It writes "old" into `diff_0001.png`, runs with -n, and checks the exit code and the message. It does not read `diff_0001.png` back afterwards, so even the file in the way could be overwritten without the test noticing. It also tries only -n and not --no-overwrite.

I could add a few `Exists` and `ReadAll` checks for the particular files I expect at each call. That only catches the stray files I think of in advance, and the list would differ from case to case. Comparing the whole work folder before and after the run states the promise directly and reads the same everywhere. So I want `FilesIn`, which maps each file's path within the folder to its bytes, and `Changes`, which names what differs between two such maps.

`Changes` returns one line per file, saying that it is gone, was changed or was written. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of PNG and raw files. One 64x48 raw frame is 64 * 48 * 4 = 12288 bytes, which is no use in a test log. A list of names tells the reader what went wrong.

The runner complicates the comparison. `Flashplay` writes the numbered `stdout-` and `stderr-` files into the same work folder, and a `stdin-` file when a script is given. Each run therefore adds files that have nothing to do with -n. In addition, a service process from an earlier run may still hold that run's files open for a moment. `FilesIn` therefore skips any path that starts with "std", and none of the outputs these tests name starts that way.

I compare regular files only and ignore folders. The promise is about what gets written, and whether an empty output folder may appear before a refusal is a separate question that the existing checks do not settle. Paths are stored relative to the work folder with forward slashes, so a stray frame shows up as something like `beside-s/frame_0001.png`.

Refusals now occur in several tests, so one helper, `ExpectRefused`, takes the arguments, the work folder and the expected text. It lists the files, runs the tool, checks for `kExitFailure` and the text, and then requires an empty list of changes. It returns standard error, because the loop also wants to see "-n/--no-overwrite keeps it". I do not build that phrase into the helper: the present test of difference images does not check for it, and I should not assume that the wording is the same there.

Here is a concrete case: `s.png` holds an earlier run's bytes, and the arguments are `--out beside-s --sheet s.png -n`. Imagine a tool that writes the frame and then refuses. Judged the way the loop judges a refusal today, it passes: the exit code is 1, the text "the contact sheet s.png exists" is there, and `s.png` still holds its bytes. With the folder comparison, `Changes` returns "beside-s/frame_0001.png was written" followed by a newline, and the check fails with that line. For a tool that refuses first, both maps are equal, the string is empty and the check passes.

This deserves a test of its own with one case per kind of output: the frame folder, the contact sheet, the animated PNG and the raw file. Each case pairs the output in the way with a second one that has nothing in its way. After the refusal, the same arguments run with -y in place of -n. That run must succeed, replace the old bytes and produce the second output. Without this step a mistyped path for the second output would make its absence prove nothing.

The run into a fresh folder can cover one more situation. It passes -n, writes `fresh\frame_0001.png` and `new.png`, and succeeds. Running exactly the same arguments again must now be refused, because the first run's outputs are in the way. Both outputs exist at that point and I do not know which one the tool names first, so I expect only the shared phrase "-n/--no-overwrite keeps it". I also check that `notes.txt` still says "not a frame".

The setup needs attention too. The files that are there beforehand are written through a temporary `std::ofstream` whose result nobody checks. If such a write failed silently, a refusal test would fail later with a confusing message about exit codes. `Put` writes the file, reads it back and asserts that the bytes match. A fatal assertion only leaves the function it is in, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The note in the fresh folder can go without the wrapper, since its content is checked again at the end.

The newline test says it covers each kind of text the tool prints, and a refusal is a kind it does not try. I put `there.raw` in its folder and add a case that asks for that raw file with -n. Like the existing usage error case, it requires lines on standard error only. `Capture` passes `--quiet`, so what appears there is most likely the refusal itself.

All of this stays within the test and needs only `<filesystem>` and `<map>` on top of the present includes. No existing check is lost: the exit code check and the check for the expected text move into the helper, and the check for "-n/--no-overwrite keeps it" and the direct comparison with `old` stay in the loop. The tool should pass as it stands if it keeps the promise in the comment. What I rely on without having confirmed it is that --raw can be combined with --out, which is probably so since --video already is.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,56 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes a file that is to be there before a run; its folder must exist.
+void Put(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(path.c_str(), std::ios::binary) << bytes;
+  ASSERT_EQ(ReadAll(path), bytes) << "the file for the run to meet was not written";
+}
+
+// The files under a folder: their bytes by their path from there. The runner's own (stdin-,
+// stdout- and stderr-N.txt) are left out: every run adds some, and a service process of an
+// earlier run may still hold them.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::wstring& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_regular_file() || name.rfind("std", 0) == 0) continue;
+    files[name] = ReadAll(entry.path().wstring());
+  }
+  return files;
+}
+
+// What differs between two looks at a folder, a line for each file; empty when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " was changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " was written\n";
+  }
+  return changes;
+}
+
+// Runs flashplay with arguments that -n must stop: the run fails, says `says`, and leaves every
+// file in the work folder as it was. Hands back its standard error.
+std::string ExpectRefused(const std::vector<std::wstring>& args, const std::wstring& work,
+                          const std::string& says) {
+  const Files before = FilesIn(work);
+  const RunResult run = Flashplay(args, work);
+  EXPECT_EQ(run.exitCode, DWORD(flashplay::kExitFailure)) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  const std::string changes = Changes(before, FilesIn(work));
+  EXPECT_TRUE(changes.empty()) << "the refused run left its mark:\n" << changes;
+  return run.err;
 }
 
 std::vector<std::wstring> Capture(std::vector<std::wstring> more) {
@@ -30,7 +82,8 @@
 }
 
 // Each command-line output that is there before the run: the default and -y replace it, -n
-// keeps it byte for byte and ends the run before anything is written.
+// keeps it byte for byte and ends the run before anything is written, so that no file in the
+// work folder changes.
 TEST(FlashplayCommandLine, OutputsThatExistAreReplacedUnlessNoOverwrite) {
   TempFolder work(L"overwrite");
   const struct {
@@ -65,11 +118,11 @@
     for (const auto& mode : modes) {
       SCOPED_TRACE(std::string(output.name) + ", " + mode.name);
       const std::wstring existing = work + output.existing;
-      std::ofstream(existing.c_str(), std::ios::binary) << old;
+      ASSERT_NO_FATAL_FAILURE(Put(existing, old));
       auto args = Capture(output.args);
       if (mode.flag) args.push_back(mode.flag);
-      RunResult run = Flashplay(args, work);
       if (mode.replaces) {
+        RunResult run = Flashplay(args, work);
         EXPECT_EQ(run.exitCode, DWORD(flashplay::kExitOk)) << run.err;
         if (output.args[0] == L"--raw") {
           EXPECT_EQ(ReadAll(existing).size(), 64u * 48 * 4) << "not this run's one frame";
@@ -77,9 +130,8 @@
           EXPECT_FALSE(ReadPng(existing).rgba.empty()) << "not this run's PNG";
         }
       } else {
-        EXPECT_EQ(run.exitCode, DWORD(flashplay::kExitFailure)) << run.err;
-        EXPECT_NE(run.err.find(output.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("-n/--no-overwrite keeps it"), std::string::npos) << run.err;
+        const std::string err = ExpectRefused(args, work, output.says);
+        EXPECT_NE(err.find("-n/--no-overwrite keeps it"), std::string::npos) << err;
         EXPECT_EQ(ReadAll(existing), old) << "-n replaced it";
       }
     }
@@ -87,11 +139,64 @@
   // Nothing there yet: -n writes as any run does, and a folder without frames holds none.
   const std::wstring fresh = work + L"\\fresh";
   CreateDirectoryW(fresh.c_str(), nullptr);
-  std::ofstream((fresh + L"\\notes.txt").c_str()) << "not a frame";
-  RunResult run = Flashplay(Capture({L"--out", L"fresh", L"--video", L"new.png", L"-n"}), work);
+  Put(fresh + L"\\notes.txt", "not a frame");
+  const auto args = Capture({L"--out", L"fresh", L"--video", L"new.png", L"-n"});
+  RunResult run = Flashplay(args, work);
   EXPECT_EQ(run.exitCode, DWORD(flashplay::kExitOk)) << run.err;
   EXPECT_TRUE(Exists(fresh + L"\\frame_0001.png"));
   EXPECT_TRUE(Exists(work + L"\\new.png"));
+  // The same run again meets the outputs of the first, and keeps them.
+  ExpectRefused(args, work, "-n/--no-overwrite keeps it");
+  EXPECT_EQ(ReadAll(fresh + L"\\notes.txt"), "not a frame");
+}
+
+// Two outputs asked for, one of them there before: -n ends the run before the other is written
+// either. With -y in its place the same run writes both.
+TEST(FlashplayCommandLine, NoOverwriteRefusesBeforeTheOtherOutputIsWritten) {
+  TempFolder work(L"overwrite-beside");
+  const struct {
+    const char* name;
+    std::vector<std::wstring> args;
+    const wchar_t* existing;  // the file that is there before, relative to the work folder
+    const wchar_t* other;     // a file of the output that has nothing in its way
+    const char* says;         // what -n says about the existing one
+  } cases[] = {
+      {"the frame folder",
+       {L"--out", L"f", L"--video", L"beside-f.png"},
+       L"\\f\\frame_0001.png",
+       L"\\beside-f.png",
+       "the frame folder f holds frames"},
+      {"the contact sheet",
+       {L"--out", L"beside-s", L"--sheet", L"s.png"},
+       L"\\s.png",
+       L"\\beside-s\\frame_0001.png",
+       "the contact sheet s.png exists"},
+      {"the animated PNG",
+       {L"--out", L"beside-v", L"--video", L"v.png"},
+       L"\\v.png",
+       L"\\beside-v\\frame_0001.png",
+       "the animated PNG v.png exists"},
+      {"the raw file",
+       {L"--out", L"beside-r", L"--raw", L"r.raw"},
+       L"\\r.raw",
+       L"\\beside-r\\frame_0001.png",
+       "the raw file r.raw exists"},
+  };
+  const std::string old = "an earlier run's bytes";
+  CreateDirectoryW((work + L"\\f").c_str(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Put(work + c.existing, old));
+    auto args = Capture(c.args);
+    args.push_back(L"-n");
+    ExpectRefused(args, work, c.says);
+    EXPECT_FALSE(Exists(work + c.other));
+    args.back() = L"-y";
+    RunResult run = Flashplay(args, work);
+    EXPECT_EQ(run.exitCode, DWORD(flashplay::kExitOk)) << run.err;
+    EXPECT_NE(ReadAll(work + c.existing), old) << "-y kept it";
+    EXPECT_TRUE(Exists(work + c.other));
+  }
 }
 
 // Difference images are an output of --compare too: -n refuses a diffs folder that holds some.
@@ -100,11 +205,12 @@
   RunResult golden = Flashplay(Capture({L"--out", L"gold"}), work);
   ASSERT_EQ(golden.exitCode, DWORD(flashplay::kExitOk)) << golden.err;
   CreateDirectoryW((work + L"\\d").c_str(), nullptr);
-  std::ofstream((work + L"\\d\\diff_0001.png").c_str(), std::ios::binary) << "old";
-  RunResult kept = Flashplay(Capture({L"--compare", L"gold", L"--diffs", L"d", L"-n"}), work);
-  EXPECT_EQ(kept.exitCode, DWORD(flashplay::kExitFailure)) << kept.err;
-  EXPECT_NE(kept.err.find("the diffs folder d holds difference images"), std::string::npos)
-      << kept.err;
+  ASSERT_NO_FATAL_FAILURE(Put(work + L"\\d\\diff_0001.png", "old"));
+  for (const wchar_t* flag : {L"-n", L"--no-overwrite"}) {
+    SCOPED_TRACE(flag);
+    ExpectRefused(Capture({L"--compare", L"gold", L"--diffs", L"d", flag}), work,
+                  "the diffs folder d holds difference images");
+  }
   RunResult compared = Flashplay(Capture({L"--compare", L"gold", L"--diffs", L"d"}), work);
   EXPECT_EQ(compared.exitCode, DWORD(flashplay::kExitOk)) << compared.err;
 }
@@ -113,6 +219,7 @@
 // in each mode and for each kind of text (events, help, versions, errors, the summary).
 TEST(FlashplayCommandLine, LinesEndInANewlineAlone) {
   TempFolder work(L"newlines");
+  ASSERT_NO_FATAL_FAILURE(Put(work + L"\\there.raw", "an earlier run's bytes"));
   const std::string script =
       "{\"cmd\":\"open_view\",\"view\":1}\n{\"cmd\":\"bogus\"}\n{\"cmd\":\"quit\"}\n";
   const struct {
@@ -131,6 +238,11 @@
       {"the help", {L"--help"}, nullptr, true, false},
       {"the versions", {L"--version"}, nullptr, true, false},
       {"a usage error", {L"m", L"--fly"}, nullptr, false, true},
+      {"an output that -n keeps",
+       Capture({L"--raw", L"there.raw", L"-n"}),
+       nullptr,
+       false,
+       true},
       {"verbose",
        {Sample(L"buttons.movie"), L"--size", L"64x48", L"--frames", L"1", L"--no-frames", L"-v"},
        nullptr,
